The archive takes its schema version from the version table without checking what the table holds. A version of -1 makes the upgrade throw, a text is taken for an empty database, a second row is ignored, and an empty table makes the upgrade and the check before a delivery fail without a word in the log.

Accept the stored version only if the table holds a single row with a whole number above zero. Otherwise refuse the database, log what was found and attempt no upgrade. Setting a new version should likewise fail when it does not change exactly one row. Sound and empty databases must behave as today.

The number in `schema_version` decides everything that follows: whether the tables are current, whether the program is too old for them, and which step runs next. The present code reads that number with `query->value(0).toInt()` in both `SchemaVersion` and `SchemaIsCurrent`, and neither place asks whether the value is one that a step could have written. Damage is unlikely, since each step runs in its own transaction, but a station's database file can be opened with any SQL tool, and the outcome today depends on accidents.

The worst case is a negative number. With -1 in the row, `SchemaVersion` returns -1, which is not newer than this program's version and is below the target of 2. `MigrateSchema` therefore takes the upgrade lock, reads -1 again and evaluates `kSteps.at(*version)`. The index converts to a huge unsigned value and `at` throws `std::out_of_range`. `MigrateSchema` does not catch it, although the function is meant to answer with a bool. With the new check, `SchemaVersion` returns nothing for -1, a log line quotes the stored value, and `MigrateSchema` returns false before it takes the lock.

A text is misread in another way. SQLite accepts the word `two` in an INTEGER column, and `toInt()` turns it into 0. Zero is also the answer for a database without a version table, so the upgrade starts from step 1, whose first statement creates a table that already exists. The step fails and is rolled back, so no harm is done, but the log then talks about a duplicate table instead of the bad version. Under the new code the value does not convert, and the log names `two` as what the table holds.

The empty version table is the quiet case. `query->next()` returns false, and both functions give up without logging anything, because the statement itself succeeded. The delivery code treats a false from `SchemaIsCurrent` as a failed delivery, so records would stop arriving with no reason in the log. The contract of `SchemaIsCurrent` promises a log line with a refusal, so the missing row needs its own message.

More than one row is the case that looks harmless. Today the first row decides, and without an ORDER BY the engine may return either of them first. The present UPDATE has no WHERE clause, so the next step would also overwrite both rows with the same number and hide the contradiction. I refuse two rows even when they agree, because no step inserts a second one, and picking one of them would be a guess.

I want one function to judge the rows, so that the two readers cannot drift apart. `VersionFromRows` takes the executed query and applies the whole rule: a first row, a value that converts and is above `kNoVersion`, and no second row. `ReadVersion` chooses the SQL and runs it. The alternative of adding checks to each reader would repeat three conditions and three messages, and a range check in front of `kSteps.at` alone would stop the exception but leave the other cases as they are.

The conversion goes through the value's text on purpose. `QVariant::toInt()` does not report a 64-bit number that is too large for an int, and it turns a fraction into a whole number. SQLite can store both in this column. The number 4294967298, for example, has 2 in its low 32 bits, so today it would probably pass for the current version. `QString::toInt()` with its success flag rejects that number, and it rejects `2.5` as well.

Zero needs care because it has two meanings. Step 1 creates the row with 0 and sets it to 1 in the same transaction, so other connections never see a committed 0. That lets `SchemaVersion` return `kNoVersion` only when the table is missing, while a 0 found in an existing table counts as damage. Today such a 0 leads to the same failing attempt to create the tables again as the text does, so `MigrateSchema` returns false in both designs, but now it does so with the right reason.

A version newer than ours must still come through the read. `VersionFromRows` therefore has no upper limit beyond what fits an int, and 3 is returned as 3. `NewerThanOurs` then refuses it in `MigrateSchema`, and `SchemaIsCurrent` logs the mismatch as it does now. A limit in the reader would make `SchemaVersion` return nothing for a database that is perfectly sound, only newer.

Writing the version has a related weakness. `SetVersion` checks only that the UPDATE ran, and an UPDATE that matches no row also runs successfully. The claim on the version row, which is supposed to hold off deliveries, would then claim nothing. I pass the starting version as well, put it into a WHERE clause and require `numRowsAffected()` to be 1. The step then replaces exactly the version it was chosen for, and anything else makes the step fail, so its transaction is rolled back.

This changes what `RunStep` needs to know. It now receives the starting version instead of a bool, and derives from it whether a row exists. For an empty database the starting version is 0, which is also the value that step 1 inserts, so the final `SetVersion` finds its row with `WHERE version = 0`. For an upgrade from 1, the claim still comes before the statements, so the order that `SchemaIsCurrent` relies on is kept.

Locking has to stay as it is. `SchemaIsCurrent` still asks for `FOR SHARE` on PostgreSQL and for a plain SELECT on SQLite, now through `VersionLock`. I do not count the rows with an aggregate, because PostgreSQL does not allow `FOR SHARE` together with one. Calling `next()` a second time answers the question without another statement. The plain read in `SchemaVersion` takes no lock, so connections to a current database still do not queue behind an upgrade.

The tests should pin down each refused content on SQLite: no row, -1, 0, a text, 4294967298 and two rows. For each of them `SchemaVersion` should return nothing, `MigrateSchema` should return false without throwing, and `SchemaIsCurrent` should return false. The stored rows should also be unchanged afterwards, which shows that no step touched them. The text and the oversized number cannot occur in PostgreSQL's INTEGER column, so those two cases belong to SQLite alone.

The sound paths deserve the same attention, because the WHERE clause now takes part in them. An empty database should still go from 0 to 2, and a database stopped at version 1 should still reach 2. A version of 3 should still be reported as 3 and refused by `MigrateSchema`. On PostgreSQL it is also worth checking that an upgrade still waits for a delivery that holds the row share-locked, since the changed UPDATE is the statement that does the waiting.

@@ -14,7 +14,12 @@
 
 const QString kVersionTable = QStringLiteral("schema_version");
 
+// The version of a database that has no version table yet.
+constexpr int kNoVersion = 0;
+
 struct MigrationStep {
+  // The version it leads to. It starts from the one before, which is also its
+  // index in kSteps.
   int version;
   std::vector<const char*> statements;
   // Work that SQL alone cannot do on both engines, run after the statements.
@@ -25,7 +30,9 @@
 // the trace points of their measurements. The forms and points, which grow
 // with the test, have tables of their own, so the records table stays narrow
 // and the window's queries read little. (computer, sequence) is unique, so
-// even a writer that bypassed the lane lock could not fork a chain.
+// even a writer that bypassed the lane lock could not fork a chain. The
+// version row is made with 0 (kNoVersion) and set to 1 in one transaction,
+// so no other connection ever finds a 0 in it.
 const MigrationStep kVersion1{1,
                               {
                                   "CREATE TABLE schema_version (version INTEGER NOT NULL)",
@@ -108,21 +115,33 @@
 
 const std::vector<MigrationStep> kSteps = {kVersion1, kVersion2};
 
-bool SetVersion(const QSqlDatabase& db, int version) {
-  return RunStatement(db, QStringLiteral("UPDATE schema_version SET version = ?"), {version})
-      .has_value();
-}
-
-// The version row is claimed before the tables change, where there is one
-// already: a delivery that holds it share-locked ends first, and every later
-// one sees the new version (SchemaIsCurrent).
-bool RunStep(const QSqlDatabase& db, const MigrationStep& step, bool versionRowExists) {
-  if (versionRowExists && !SetVersion(db, step.version)) return false;
+// Moves the version row from one version to the next. False, with a line in
+// the log, unless exactly one row changed: an UPDATE that matches no row
+// succeeds as well, but it claims nothing.
+bool SetVersion(const QSqlDatabase& db, int from, int to) {
+  const std::optional<QSqlQuery> query =
+      RunStatement(db, QStringLiteral("UPDATE schema_version SET version = ? WHERE version = ?"),
+                   {to, from});
+  if (!query) return false;
+  const int changed = query->numRowsAffected();
+  if (changed == 1) return true;
+  qCWarning(archiveLog) << "archive schema version not moved from" << from << "to" << to
+                        << "because the rows changed were" << changed << "instead of 1";
+  return false;
+}
+
+// Takes the database from version `from` to the step's. The version row is
+// claimed before the tables change, where there is one already: a delivery
+// that holds it share-locked ends first, and every later one sees the new
+// version (SchemaIsCurrent).
+bool RunStep(const QSqlDatabase& db, const MigrationStep& step, int from) {
+  const bool versionRowExists = from != kNoVersion;
+  if (versionRowExists && !SetVersion(db, from, step.version)) return false;
   for (const char* statement : step.statements) {
     if (!RunStatement(db, QLatin1String(statement))) return false;
   }
   if (step.fill && !step.fill(db)) return false;
-  return versionRowExists || SetVersion(db, step.version);
+  return versionRowExists || SetVersion(db, from, step.version);
 }
 
 // QSqlDatabase::tables() names a PostgreSQL table outside "public" with its
@@ -143,6 +162,48 @@
   return query->value(0).toBool();
 }
 
+// How a read leaves the version row: as it was, or share-locked until the
+// transaction ends (PostgreSQL only).
+enum class VersionLock { None, Share };
+
+// The version in the rows of `query`, which selects the version column.
+// Nothing, with a line in the log, when the rows are not what the steps leave
+// behind: a single row with a whole number above 0. A version newer than ours
+// is returned like any other.
+std::optional<int> VersionFromRows(QSqlQuery& query) {
+  if (!query.next()) {
+    qCWarning(archiveLog) << "archive version table has no row";
+    return std::nullopt;
+  }
+  // SQLite keeps a text, a fraction or a 64-bit number in an INTEGER column,
+  // and QVariant::toInt() makes some int of each. The value's text converts
+  // only when it is a whole number that fits.
+  const QString stored = query.value(0).toString();
+  bool converted = false;
+  const int version = stored.toInt(&converted);
+  if (!converted || version <= kNoVersion) {
+    qCWarning(archiveLog) << "archive version table holds" << stored
+                          << "instead of a whole number above" << kNoVersion;
+    return std::nullopt;
+  }
+  if (query.next()) {
+    qCWarning(archiveLog) << "archive version table has more than one row; the first holds"
+                          << version;
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Reads the version table, which must exist.
+std::optional<int> ReadVersion(const QSqlDatabase& db, VersionLock lock) {
+  std::optional<QSqlQuery> query =
+      RunStatement(db, lock == VersionLock::Share
+                           ? QStringLiteral("SELECT version FROM schema_version FOR SHARE")
+                           : QStringLiteral("SELECT version FROM schema_version"));
+  if (!query) return std::nullopt;
+  return VersionFromRows(*query);
+}
+
 bool NewerThanOurs(int version) {
   if (version <= kLatestSchemaVersion) return false;
   qCWarning(archiveLog) << "archive schema version" << version << "is newer than this program's"
@@ -155,11 +216,8 @@
 std::optional<int> SchemaVersion(const QSqlDatabase& db) {
   const std::optional<bool> exists = VersionTableExists(db);
   if (!exists) return std::nullopt;
-  if (!*exists) return 0;
-  std::optional<QSqlQuery> query =
-      RunStatement(db, QStringLiteral("SELECT version FROM schema_version"));
-  if (!query || !query->next()) return std::nullopt;
-  return query->value(0).toInt();
+  if (!*exists) return kNoVersion;
+  return ReadVersion(db, VersionLock::None);
 }
 
 bool MigrateSchema(ArchiveConnection& connection, int target) {
@@ -177,20 +235,19 @@
     const std::optional<int> version = SchemaVersion(db);
     if (!version || NewerThanOurs(*version)) return false;
     if (*version >= target) return true;
-    if (!RunStep(db, kSteps.at(*version), *version > 0) || !transaction.Commit()) return false;
+    if (!RunStep(db, kSteps.at(*version), *version) || !transaction.Commit()) return false;
   }
 }
 
 bool SchemaIsCurrent(ArchiveConnection& connection) {
-  const bool postgres = connection.Engine() == ArchiveEngine::PostgreSQL;
-  std::optional<QSqlQuery> query =
-      RunStatement(connection.Database(),
-                   postgres ? QStringLiteral("SELECT version FROM schema_version FOR SHARE")
-                            : QStringLiteral("SELECT version FROM schema_version"));
-  if (!query || !query->next()) return false;
-  const int version = query->value(0).toInt();
-  if (version == kLatestSchemaVersion) return true;
-  qCWarning(archiveLog) << "archive schema is at version" << version << "since this connection"
+  // SQLite has no row locks and needs none here: the write transaction
+  // already holds the file's write lock.
+  const VersionLock lock = connection.Engine() == ArchiveEngine::PostgreSQL ? VersionLock::Share
+                                                                            : VersionLock::None;
+  const std::optional<int> version = ReadVersion(connection.Database(), lock);
+  if (!version) return false;
+  if (*version == kLatestSchemaVersion) return true;
+  qCWarning(archiveLog) << "archive schema is at version" << *version << "since this connection"
                         << "was made; this program writes version" << kLatestSchemaVersion;
   return false;
 }
